ggsload is hard to follow. It spells out the steps for getting a library block twice, once for `__RDX_GSUBLIB` and once for `__GCB_GSUBLIB`, and tracks the outcome in two flags that are set in several branches. It then ends with a fallback using ggzrst that no path can reach. Please restructure the start-up so that the shared steps exist once, the differences between the two names are easy to see, and the unreachable ending is gone. Also, when the library body cannot be allocated, the block already taken should go back to the pool. Return codes and the order of host calls must otherwise stay the same.

ggsload does three jobs in one body. It installs the modules, it makes sure a graphics library block exists in named storage, and it starts device graphics through gginit. The middle job takes up most of the function, and it is written twice: one branch for keep, which uses `__RDX_GSUBLIB`, and one for the ordinary first start-up, which uses `__GCB_GSUBLIB`.

The two branches share their skeleton. Each looks its name up on page 0, creates a slot with wtrscrt if the name is not registered, registers it on page 1 with xytnsl, and calls makeblock. Each repeats the name as a literal with a hand-counted length of 13. What differs is small: the `__GCB_GSUBLIB` slot gets stopgraphics as its clean-up, its creation also registers endgraphics as the exit routine, and the block's rdx word is 0 instead of 1. A reader has to compare the branches side by side to learn that.

The bookkeeping makes it worse. The function carries found and made, and found is assigned a second time inside an else-if condition. After gginit, the function returns 0 if either flag is set; otherwise it looks both names up again on page 0, calls ggzrst(255) and decides on a result.

That last part cannot run. If the outer branch is skipped, found is true. If it is entered with keep, the function either returns a failure or sets made. If it is entered without keep, either the second lookup sets found, or the last branch returns a failure or sets made. So one of the flags is always true when gginit has succeeded, and both ggzrst calls sit behind a condition that always returns first. The comment saying that the start-up below would find no block and fail describes that dead ending.

There is also a small loss in makeblock. It takes the 84-byte block first and the 3532-byte body second. If the second request is refused, it returns 1 and drops its only pointer to the first block, because wtrsset has not run yet. The block stays allocated in the pool although nothing can reach it, and a later attempt takes another one.

I want the differences between the two names to be data, so I describe each library slot by its name, its rdx value and whether creating it sets up the end of the run. With two constants of that type, one routine, openslot, can find or create either slot. The alternative is a helper for each name, but that keeps the duplicated skeleton and only moves it out of ggsload. Passing a clean-up pointer into a shared helper is another option, but then vir2g would have to run before we know whether a slot is needed, which adds a registration that does not happen today when the name already exists.

The order inside openslot matters, so I keep it exactly. The page 0 lookup comes first and returns at once when the name is registered. For the `__GCB_GSUBLIB` slot, stopgraphics is converted by vir2g before wtrscrt; then xytnsl registers the name on page 1; only after that is endgraphics converted and handed to xytexit. A failure in the first conversion or in wtrscrt still leads to -1, and a failure in the exit set-up still calls xexit with RC_SETUP. For `__RDX_GSUBLIB` the clean-up pointer stays null, as the literal nullptr is now.

makeblock then becomes makelibrary, which opens the slot itself and takes the slot description instead of an id and a bool. This removes the step where the caller pairs the right id with the right rdx flag. The slot is still opened before any memory is requested, so a refused request leaves the same registered name as today, and a retry finds that name and reuses its slot. When the body is refused, makelibrary gives the first block back with poolput and returns 1. That is safe because the block has not been stored in the slot at that point. If keep is set and the slot already holds an older block, that older block remains in place, since wtrsset is not reached.

In ggsload itself, both flags can go. The first check stays as it is in meaning: the modules load when neither name is found on the page given by mode, or when keep is set. I keep the lookup on the left of the condition so that the same host calls happen under keep as now. After the modules are installed, the function checks for a block again only without keep, calls ggxget if one has appeared, and otherwise makes one. Once that section is passed, a block exists, so the result depends only on gginit: 1 when it fails and 0 when it succeeds.

Take a first start-up with mode 1, keep 0 and neither name registered. Today found is false, both modules are installed with flag 1, the second lookup fails, the `__GCB_GSUBLIB` branch creates the slot and the exit routine, made becomes true, and the function returns 0 after gginit. With the new structure the same modules are installed with the same flag, the second haslibrary call is false, makelibrary(kGcbLib) makes the same slot and a block whose rdx word is 0, and gginit again decides the result, which is 0.

Now take the same call with a pool that grants the 84 bytes but refuses the 3532. Today makeblock returns 1, ggsload passes the 1 on, and the 84-byte block is lost in the pool. With the new code ggsload still returns 1 and gginit is still not called, but the block has been freed. The return value is identical, so a caller that logs by code sees no difference; only the pool does.

The odd page numbers deserve a remark. The outer lookups use mode as the page, the search before creating uses page 0, and registration uses page 1. I cannot tell from these lines whether those pages are distinct to the host, so I keep all three as they are. Making them uniform would be a behaviour change and would have to be checked against the host first. The name length, on the other hand, is safe to compute: strlen gives 13 for both names, the value that is written by hand now.

A few comments have to follow the code. The one about the start-up failing for want of a block goes away with the ending it refers to, and the line saying that ggsload registers endgraphics now describes the registration without tying it to ggsload. The comment on makeblock has to say that the slot is opened there too, and which failure gives -1 and which gives 1.

Tests should pin the host call sequence for three cases: a first start-up without keep, a start-up with keep while a block exists, and a start-up where a name appears after the modules load, which must call ggxget and make no block. A further test should refuse the second pool request and check that the result is 1 and that the first block is returned to the pool. For the keep case, the rdx word should be 1 and no exit routine should be registered. The callers need no change, because the signature of ggsload and its meaning of 0, 1 and -1 are the same.

@@ -15,6 +15,18 @@
 constexpr int kFonts = 262412, kSubstitution = 262260, kGraphicsLib = 262262;
 // Allocation sizes in bytes that makeblock passes to poolbytes; both areas are zero-filled.
 constexpr int kLibBlock = 84, kLibBody = 3532;
+
+// One of the two names under which named storage keeps a graphics library block.
+struct libslot {
+    const char* name;
+    // Written into the block's rdx word: 1 for the block made under keep, else 0.
+    int32_t rdx;
+    // Whether creating the slot also sets up the routines that end device graphics with the run.
+    bool endsrun;
+    int length() const { return static_cast<int>(std::strlen(name)); }
+};
+constexpr libslot kRdxLib = {"__RDX_GSUBLIB", 1, false};
+constexpr libslot kGcbLib = {"__GCB_GSUBLIB", 0, true};
 
 // The graphics library block kept in named storage.
 struct libblock {
@@ -52,30 +64,61 @@
 
 // A failed xytngl and a registered name whose value is null both give null, and callers treat
 // either as absent.
-void* lookup(const char* name, int page) {
+void* lookup(const libslot& lib, int page) {
     int32_t id = 0;
     void* value = nullptr;
-    if (xytngl(nullptr, page, name, static_cast<int>(std::strlen(name)), &id, &value) != 0) return nullptr;
+    if (xytngl(nullptr, page, lib.name, lib.length(), &id, &value) != 0) return nullptr;
     return value;
 }
+// Whether a library block is registered on the page; either name counts.
+bool haslibrary(int page) { return lookup(kRdxLib, page) || lookup(kGcbLib, page); }
 // The clean-up of the library slot at the end of the run stops device graphics.
 void stopgraphics(void*) { ggstop(); }
-// Registered by ggsload through xytexit as the run's exit routine.
+// Registered through xytexit as the run's exit routine.
 void endgraphics(void*) { ggterm(); }
 
-// Allocates the library block and its body and stores it in slot id; -1 or 1 on failure.
-int makeblock(int32_t id, bool rdx) {
+// Gives the number of lib's slot in *id. A slot is created only when the name is not yet
+// registered; false when that fails.
+bool openslot(const libslot& lib, int32_t* id) {
+    void* value = nullptr;
+    if (xytngl(nullptr, 0, lib.name, lib.length(), id, &value) == 0) return true;
+    void (*cleanup)(void*) = nullptr;
+    if (lib.endsrun) {
+        void* entry = nullptr;
+        if (vir2g(reinterpret_cast<void*>(&stopgraphics), &entry, nullptr, nullptr) != 0) return false;
+        cleanup = reinterpret_cast<void (*)(void*)>(entry);
+    }
+    if (wtrscrt(nullptr, id, 0, cleanup) < 0) return false;
+    xytnsl(nullptr, 1, lib.name, lib.length(), *id);
+    if (lib.endsrun) {
+        // If the exit routine cannot be set up, the run ends with RC_SETUP.
+        void* exitentry = nullptr;
+        if (vir2g(reinterpret_cast<void*>(&endgraphics), &exitentry, nullptr, nullptr) != 0) xexit(RC_SETUP, 0);
+        if (xytexit(exitentry) != 0) xexit(RC_SETUP, 0);
+    }
+    return true;
+}
+
+// Opens lib's slot, allocates the library block and its body and stores the block in the slot.
+// 0 on success; -1 when the slot or the block cannot be had, 1 when the body cannot.
+int makelibrary(const libslot& lib) {
+    int32_t id = 0;
+    if (!openslot(lib, &id)) return -1;
     auto* b = static_cast<libblock*>(poolbytes(hostpool(), kLibBlock, poolflag::zeroed));
     if (!b) {
         xmemmsg(0);
         return -1;
     }
     b->body = poolbytes(hostpool(), kLibBody, poolflag::zeroed);
-    if (!b->body) return 1;
+    if (!b->body) {
+        // The slot does not hold the block yet, so nothing else refers to it.
+        poolput(hostpool(), b);
+        return 1;
+    }
     // The block goes into the slot before table and rdx are written, through the same pointer.
     wtrsset(nullptr, id, b);
     b->table = nullptr;
-    b->rdx = rdx ? 1 : 0;
+    b->rdx = lib.rdx;
     return 0;
 }
 
@@ -83,60 +126,24 @@
 
 int ggsload(ggstate* gcb, int mode, int keep) {
     wiinstl(kFonts, "ZORCHT7 ", 2);
-    bool made = false;
-    // Either registered name counts; with keep set the modules load and a new block is made even
-    // when one exists.
-    bool found = lookup("__RDX_GSUBLIB", mode) || lookup("__GCB_GSUBLIB", mode);
-    if (!found || keep) {
+    // With keep set the modules load and a new block is made even when one exists.
+    if (!haslibrary(mode) || keep) {
         // Mode 2 installs the modules with flag 2, any other mode with 1.
         const int how = mode == 2 ? 2 : 1;
         if (wiinstl(kSubstitution, "ZORXGSUB", how) != 0 || wiinstl(kGraphicsLib, "ZORXGGXL", how) != 0) {
             xpmlog(129, E129_GRAPHICS_MODULE);
             return 1;
         }
-        // A run's first start-up makes the library block whatever the mode: without it the
-        // start-up below would find no block and fail although every module loaded.
-        if (keep) {
-            int32_t id = 0;
-            void* value = nullptr;
-            // A slot is created only when the name is not yet registered; otherwise the existing
-            // id gets the new block.
-            if (xytngl(nullptr, 0, "__RDX_GSUBLIB", 13, &id, &value) != 0) {
-                if (wtrscrt(nullptr, &id, 0, nullptr) < 0) return -1;
-                xytnsl(nullptr, 1, "__RDX_GSUBLIB", 13, id);
-            }
-            if (int rc = makeblock(id, true)) return rc;
-            made = true;
-        } else if ((found = lookup("__RDX_GSUBLIB", mode) || lookup("__GCB_GSUBLIB", mode))) {
+        // Without keep, a block that appeared while the modules loaded is used as it is. Otherwise
+        // one is made, whatever the mode.
+        if (!keep && haslibrary(mode)) {
             ggxget(nullptr);
-        } else {
-            int32_t id = 0;
-            void* value = nullptr;
-            if (xytngl(nullptr, 0, "__GCB_GSUBLIB", 13, &id, &value) != 0) {
-                void* entry = nullptr;
-                // stopgraphics becomes the slot's clean-up and endgraphics the run's exit routine,
-                // both converted by vir2g; if the exit cannot be set up, the run ends with
-                // RC_SETUP.
-                if (vir2g(reinterpret_cast<void*>(&stopgraphics), &entry, nullptr, nullptr) != 0) return -1;
-                if (wtrscrt(nullptr, &id, 0, reinterpret_cast<void (*)(void*)>(entry)) < 0) return -1;
-                xytnsl(nullptr, 1, "__GCB_GSUBLIB", 13, id);
-                void* exitentry = nullptr;
-                if (vir2g(reinterpret_cast<void*>(&endgraphics), &exitentry, nullptr, nullptr) != 0) xexit(RC_SETUP, 0);
-                if (xytexit(exitentry) != 0) xexit(RC_SETUP, 0);
-            }
-            if (int rc = makeblock(id, false)) return rc;
-            made = true;
-        }
-    }
-    if (gginit(gcb) != 0) return 1;
-    if (found || made) return 0;
-    if (lookup("__RDX_GSUBLIB", 0)) {
-        ggzrst(255);
-        return 0;
-    }
-    if (!lookup("__GCB_GSUBLIB", 0)) return 1;
-    ggzrst(255);
-    return 0;
+        } else if (int rc = makelibrary(keep ? kRdxLib : kGcbLib)) {
+            return rc;
+        }
+    }
+    // A library block exists from here on, so only gginit decides the result.
+    return gginit(gcb) != 0 ? 1 : 0;
 }
 
 const ggdevice* ggdvget(const char name[8]) {
